The issue write tool tests judge a refused call by the writer's mutation count alone. They never look at the replica, so a refusal that altered a row or left a queue entry by another route would pass, and a count taken after several calls does not say which one wrote.

Please have every refusal checked against the replica's issues, comments, relations and queue at the call itself, and likewise the calls answering "unchanged". Successful writes should be confirmed in the stored data too. Also cover an issue update that pairs a good title with a refused field while an earlier edit still waits.

The header comment states the present method: `Refused` reads a tool's problem, and counting the writer's mutations after the refusals shows that they wrote nothing. `Refused` itself is one line, `ProblemOf(Run(tool, args))`. It confirms that the call failed and returns the error object, and it says nothing about what the call left behind.

The count has two weaknesses. It sees what reached the writer, so a tool that changed the store directly would stay unnoticed. It is also taken after a group of calls, for example at the end of a test, so a wrong total does not name the arguments that caused it.

The right place for a stronger check is the helper, because that is where a refusal is read. If `Refused` records the replica before the call and compares it afterwards, its callers gain the check without changing, and a failure prints the tool and its arguments. Putting a comparison into the individual tests would be repetitive, and the next refusal someone writes could easily omit it.

What I compare has to be broad enough to matter and narrow enough to be stable. I take the rows of the models "issue", "comment" and "issue_relation", which are what these write tools deal in, together with the row ids of the agent's queue entries. `Store::Rows` returns a model's locally existing rows with their local state, so an edit laid over a row shows up even before any server has seen it. Other models, such as work sessions, stay out of the comparison, and the comment on `ReplicaState` names the three that are in it.

The queue part comes from `outbox().List` with no states given, which is how the create test already reads it. With that argument the outbox lists entries that are pending, sending, stuck or rejected. That suits the purpose: a refusal that queued something would leave an entry in one of those states, most likely pending. I return the ids as a JSON array, so that they can sit in the same value as the rows and be compared directly with ids from an answer.

Some successful calls must write nothing either. The update of KAV-2 with only a session state answers "unchanged", and so does a repeated `relation_set`. I therefore put the before and after comparison into `RunWritingNothing` and build two readers on it: `Refused` for problems and `OkWritingNothing` for answers. `Ok` keeps its meaning, since most of its callers do write.

Take the comment with the body " \n " on RO-1, which follows a comment that was queued. Today the test reads the hint "The body is empty." and nothing else at that line. With the new helper, the state before the call holds one queue entry and the comment row, and the state after it must hold exactly the same. If the blank body were refused but still stored, the comparison would fail there and print `comment_add` with its arguments.

The create test ends by listing the outbox, requiring one entry and comparing its id with the id in the answer. Comparing `QueuedIds()` with an array holding just `issue["id"]` makes the same demands, namely one entry with that id, in a single check. I make it an assertion because the next lines use the id to read the row. They expect the title "Fix login redirect" and the state id "sT", so the state that was given by name is shown to be stored by its id.

The update test has a similar gap. It checks the answer's title and warnings, but not that the edit sits in the replica under the stored names. After the call on KAV-1, I expect the row `i1` to hold the title "Login works" and the state id "sD". The queue should hold one entry, for `i1`. The session-only call that follows must then leave all of this as it is, including KAV-2, which it names.

The tests also lack a case in which a call is partly good. An update that gives a valid title together with a project of another organization should be refused as a whole. A tool that applied the title first and refused the move afterwards would be the realistic mistake here. I add a test with three such calls: one with a move to BETA, one with both forms of the description, and one with a roadmap position whose x is text. Each is refused with `validation_failed`, and the title "Half done" must not appear.

That test starts with an ordinary edit, so the queue is not empty when the refusals come. With "Login works" already queued for `i1`, the state before each refused call contains that title and the queue `["i1"]`. A refusal that overwrote the waiting title or added a second entry would change one of the two. At the end I read the title, the queue and the writer's count once more, so that the expected result is written out and does not rest on the helper alone.

For the viewer's comment, I read the id from the queue and not from the answer, because the checks around it establish only the body and `parent_id` of the comment object. The row found by that id must have the body "  Seen it", with its two leading spaces, and the issue id "r1". For the relation, I check that the replica holds two relation rows after the first call, matching the two relations in the answer.

There are a few details to get right. Both states are read on the test's thread, before and after `Run`, so nothing else should be writing between them. The online create test, which uses a second thread, keeps plain `Ok` and is not affected. The rows are compared in the database's order, which is probably the same for two reads of unchanged data, so I do not sort them. If a read fails, the helper reports that as a failure of its own, so two empty results cannot pass quietly as equal.

I keep the existing counts on `writer_->Mutations()`. They answer a different question, whether a call reached the writer at all, and a call that did so without leaving a trace in the store would still be wrong. The header comment has to describe both checks, since its sentence about counting would otherwise give only half of the method. No production code is involved, and the tools' codes, hints and answers are expected exactly as before.

@@ -2,8 +2,10 @@
  * Runs the issue write tools against a replica filled with rows of two organizations and checks
  * both the JSON answer and the mutations left behind. The writer is offline unless a test turns it
  * on, so a successful write normally answers "queued"; one test plays the server from a second
- * thread to reach "created". `Ok` reads a tool's answer and `Refused` its problem. Counting the
- * writer's mutations after the refusals shows that they wrote nothing.
+ * thread to reach "created". `Ok` reads a tool's answer and `Refused` its problem. `Refused` and
+ * `OkWritingNothing` also compare the replica before and after the call, so a call that leaves a
+ * row or a queue entry behind fails where it is made. Counting the writer's mutations after the
+ * refusals shows in addition that none of them reached the writer.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,45 @@
   }
 
   Value Ok(std::string_view tool, const std::string& args) { return AnswerOf(Run(tool, args)); }
+  // As Ok, for a call that succeeds but has nothing to change.
+  Value OkWritingNothing(std::string_view tool, const std::string& args) {
+    return AnswerOf(RunWritingNothing(tool, args));
+  }
   Value Refused(std::string_view tool, const std::string& args) {
-    return ProblemOf(Run(tool, args));
+    return ProblemOf(RunWritingNothing(tool, args));
+  }
+
+  // The row ids of the agent's entries in the outbox, in queue order.
+  Value QueuedIds() {
+    Value ids = Value::array();
+    auto entries = store_->outbox().List(c_, "agent", {}, 0);
+    EXPECT_TRUE(entries) << entries.error().message;
+    if (!entries) return ids;
+    for (const auto& entry : *entries) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // What a write of an issue, a comment or a relation leaves in the replica: the rows of these
+  // models with the local edits laid over them, and the queue.
+  Value ReplicaState() {
+    Value state;
+    for (const char* model : {"issue", "comment", "issue_relation"}) {
+      state[model] = Value::array();
+      auto rows = store_->Rows(c_, model, "");
+      EXPECT_TRUE(rows) << model << ": " << rows.error().message;
+      if (!rows) continue;
+      for (const auto& view : *rows) state[model].push_back(Plain(view.row));
+    }
+    state["queued"] = QueuedIds();
+    return state;
+  }
+
+ private:
+  ToolResult RunWritingNothing(std::string_view tool, const std::string& args) {
+    const Value before = ReplicaState();
+    ToolResult result = Run(tool, args);
+    EXPECT_EQ(ReplicaState(), before) << tool << " " << args;
+    return result;
   }
 };
 
@@ -80,10 +119,11 @@
   EXPECT_EQ(answer["similar"][0]["key"], "KAV-1");
   // The id in the answer must be the id in the outbox: it is how the queued write and the issue
   // shown to the agent are known to be the same.
-  auto entries = store_->outbox().List(c_, "agent", {}, 0);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(issue["id"], entries->front().id);
+  ASSERT_EQ(QueuedIds(), Value::array({issue["id"]}));
+  // The state was given by its name and is stored by its id.
+  Value stored = RowOf("issue", issue["id"].get<std::string>());
+  EXPECT_EQ(stored["title"], "Fix login redirect");
+  EXPECT_EQ(stored["state_id"], "sT");
 }
 
 TEST_F(IssueToolsTest, IssueCreateIsCreatedWithItsKeyOnceTheServerNumbersIt) {
@@ -198,7 +238,13 @@
   ASSERT_EQ(answer["warnings"].size(), 1u);
   EXPECT_EQ(answer["warnings"][0]["code"], "summary_missing");
 
-  const Value alone = Ok("issue_update", R"({"issue":"KAV-2","session_state":"waiting"})");
+  // The replica holds the edit under the stored names.
+  EXPECT_EQ(RowOf("issue", "i1")["title"], "Login works");
+  EXPECT_EQ(RowOf("issue", "i1")["state_id"], "sD");
+  EXPECT_EQ(QueuedIds(), Value::parse(R"(["i1"])"));
+
+  const Value alone =
+      OkWritingNothing("issue_update", R"({"issue":"KAV-2","session_state":"waiting"})");
   EXPECT_EQ(alone["status"], "unchanged");
   EXPECT_EQ(alone["changed_fields"], Value::array());
   ASSERT_EQ(alone["warnings"].size(), 1u);
@@ -237,6 +283,24 @@
   EXPECT_TRUE(writer_->Mutations().empty());
 }
 
+// Each refused call carries a good title beside the part that is refused. The title must not get
+// through on its own, and the edit that already waits in the queue must stay as it is.
+TEST_F(IssueToolsTest, IssueUpdateRefusesTheGoodFieldsWithTheBadOne) {
+  const Value first = Ok("issue_update", R"({"issue":"KAV-1","title":"Login works"})");
+  EXPECT_EQ(first["status"], "queued");
+  for (const char* args : {
+           R"({"issue":"KAV-1","title":"Half done","project":"BETA"})",
+           R"({"issue":"KAV-1","title":"Half done","description":"d",)"
+           R"("description_ops":[{"op":"append","text":"x"}]})",
+           R"({"issue":"KAV-1","title":"Half done","roadmap_position":{"x":"1","y":2}})",
+       }) {
+    EXPECT_EQ(Refused("issue_update", args)["code"], "validation_failed") << args;
+  }
+  EXPECT_EQ(RowOf("issue", "i1")["title"], "Login works");
+  EXPECT_EQ(QueuedIds(), Value::parse(R"(["i1"])"));
+  EXPECT_EQ(writer_->Mutations().size(), 1u);
+}
+
 TEST_F(IssueToolsTest, AViewerMayComment) {
   const Value answer = Ok("comment_add", R"({"issue":"RO-1","body":"  Seen it"})");
   EXPECT_EQ(answer["status"], "queued");
@@ -247,6 +311,12 @@
   EXPECT_EQ(answer["issue"]["key"], "RO-1");
   ASSERT_EQ(writer_->Mutations().size(), 1u);
   EXPECT_EQ(writer_->Mutations()[0].model, "comment");
+  // The queued comment is in the replica, on the issue that was named.
+  const Value queued = QueuedIds();
+  ASSERT_EQ(queued.size(), 1u);
+  const std::string comment_id = queued[0].get<std::string>();
+  EXPECT_EQ(RowOf("comment", comment_id)["body"], "  Seen it");
+  EXPECT_EQ(RowOf("comment", comment_id)["issue_id"], "r1");
 
   EXPECT_EQ(Refused("comment_add", R"({"issue":"RO-1","body":" \n "})")["hint"],
             "The body is empty.");
@@ -270,9 +340,13 @@
   EXPECT_EQ(added["relations"][1]["type"], "blocks");
   EXPECT_EQ(added["relations"][1]["issue"]["key"], "KAV-2");
 
+  // The replica holds the relation stored above and the new one.
+  EXPECT_EQ(ReplicaState()["issue_relation"].size(), 2u);
+  EXPECT_EQ(QueuedIds().size(), 1u);
+
   // The same call again finds the relation in place and must not queue a second mutation.
-  const Value again =
-      Ok("relation_set", R"({"issue":"KAV-1","target":"KAV-2","type":"blocks","op":"add"})");
+  const Value again = OkWritingNothing(
+      "relation_set", R"({"issue":"KAV-1","target":"KAV-2","type":"blocks","op":"add"})");
   EXPECT_EQ(again["status"], "unchanged");
   EXPECT_EQ(again["changed"], false);
   EXPECT_EQ(writer_->Mutations().size(), 1u);
